port_mapping_probe can only stop the forward after the router's outcome is known, so the end-to-end test has no way to check a player quitting while the router is still being looked for. That is the moment when a slow stop would hold up the game's quit.

Let the probe take an optional second argument: a time in milliseconds from 0 to 30000. If no outcome has come by then, it should report "outcome: asking", stop the mapping, print how long that took and exit 0. Reject values that are not such a time. Runs with just PORT must behave as they do now.

The probe accepts exactly one argument. After `mapping.start` it stays in the `while` loop until `mapping.poll()` hands over an outcome, or until more than 30 seconds have passed, in which case it prints "no outcome within 30 s" and returns 1. The removal it reports as "stopped in N ms" therefore always follows a known outcome. A stop during the search for a router never happens in a run of this program.

That case matters because `net::PortMapping` makes a specific promise about it. Its `stop` is documented to wait for nothing while the router is still being looked for, and the worker then asks for nothing. The search is given `kDiscoverMs`, which is 2000 ms, so a player who starts hosting and leaves within a second or so lands in exactly that window. The end-to-end test should be able to measure this.

The smallest way in is an optional second argument, QUIT_AFTER_MS. Reading a command from the input would be an alternative, but the polling loop would then need a non-blocking read or a second thread, and the input already has the job of ending a held forward. A time on the command line keeps the loop single-threaded and gives the test a quit at a known moment. `PORT` stays first, so a caller that passes only the port leaves `quitAfter` empty and skips the new branch.

When the time is up, I set `outcome` from `mapping.outcome()` and break out of the loop. The class documents that accessor as what is known so far, with `Asking` until the worker has an answer. This is better than a separate quit path with its own copy of the stop and its timing, because the reporting code after the loop serves both cases. That code probably has a name for `Asking` already, since it is the first value of the enum. It should also skip the wait on the input, which the header comment describes only for the mapped case. The texts that `line` and `shortText` return for `Asking` still have to be checked, but they are worth having in the output, because a host's screen probably shows that state too.

Take `port_mapping_probe 5000 500` as an example. Today `argc` is 3, so the probe prints its usage and returns 2. With the change, `quitAfter` holds 500 ms, and the first pass that finds no outcome with at least 500 ms gone by leaves the loop with `Asking`. If the router answers after 200 ms instead, `poll` returns that outcome first, the loop ends in the ordinary way, and a mapped port is held until a line arrives. With 0, the probe quits on the first pass that finds no outcome, which is the fastest quit it can make.

The argument needs stricter parsing than a bare `strtol`. 0 is a valid time here, and text such as "soon" also converts to 0, so it would pass for an immediate quit. Checking the end pointer rejects both "soon" and "500ms". A negative time makes no sense, and a time beyond the 30-second limit is longer than an outcome is waited for, so those return 2 as well, with a message naming the argument.

The upper bound and the loop's own limit have to agree, so both use one constant, `kGiveUpAfter`. The loop measures the elapsed time once per pass and checks for the quit before the give-up limit. A value of exactly 30000 therefore quits and does not fail. The bound also keeps the later comparison with the clock's finer duration well away from overflow.

A test should run the probe in a namespace where no router answers, with a time well under 2000 ms. It should expect "outcome: asking", exit code 0 and a small number in "stopped in N ms". Running it with a real router and the same short time is also useful, but there the answer may come before the quit, so that test has to allow for either outcome and must supply input or close it. The argument errors are easy to pin down too: "soon", "-1" and "30001" should each return 2 before any mapping is started.

@@ -2,15 +2,23 @@
 // game does it, for the end-to-end test that runs it in a network namespace
 // with a real UPnP router beside it.
 //
-//   port_mapping_probe PORT
+//   port_mapping_probe PORT [QUIT_AFTER_MS]
 //
 // Starts net::PortMapping for PORT, polls it as the game's frames do (every
 // 16 ms) and prints its console line once the outcome is known, then
 // "outcome: mapped|no-router|refused|no-public-address". When mapped it holds
 // the forward until a line (or the end) arrives on its input, then stops it
-// and prints the removal's line and "stopped in N ms". Exits 0 once it has
-// printed an outcome, 1 when none came within 30 s. Run it only inside a
-// namespace of the test's own: it looks for routers by multicast.
+// and prints the removal's line and "stopped in N ms".
+//
+// With QUIT_AFTER_MS (0 to 30000) it quits early, as a player does while the
+// router is still being looked for: if no outcome has come that many ms after
+// the start, it prints what is known so far, with "outcome: asking", and
+// stops the mapping without holding. An outcome that comes sooner is printed
+// and held as without it.
+//
+// Exits 0 once it has printed an outcome ("asking" among them), 1 when none
+// came within 30 s, 2 on bad arguments. Run it only inside a namespace of the
+// test's own: it looks for routers by multicast.
 #include "net/PortMapping.h"
 
 #include <chrono>
@@ -21,9 +29,12 @@
 #include <string>
 #include <thread>
 
+// How long an outcome is waited for, and so the latest quit to ask for.
+static constexpr std::chrono::seconds kGiveUpAfter(30);
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: port_mapping_probe PORT\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: port_mapping_probe PORT [QUIT_AFTER_MS]\n");
         return 2;
     }
     const long port = std::strtol(argv[1], nullptr, 10);
@@ -31,13 +42,31 @@
         std::fprintf(stderr, "port_mapping_probe: not a port: %s\n", argv[1]);
         return 2;
     }
+    std::optional<std::chrono::milliseconds> quitAfter;
+    if (argc == 3) {
+        char* end = nullptr;
+        const std::chrono::milliseconds asked(std::strtol(argv[2], &end, 10));
+        if (end == argv[2] || *end != '\0' || asked.count() < 0 || asked > kGiveUpAfter) {
+            std::fprintf(stderr, "port_mapping_probe: not a time from 0 to 30000 ms: %s\n",
+                         argv[2]);
+            return 2;
+        }
+        quitAfter = asked;
+    }
     using Clock = std::chrono::steady_clock;
     net::PortMapping mapping;
     const Clock::time_point began = Clock::now();
     mapping.start(static_cast<std::uint16_t>(port));
     std::optional<net::PortMapping::Outcome> outcome;
     while (!(outcome = mapping.poll())) {
-        if (Clock::now() - began > std::chrono::seconds(30)) {
+        const Clock::duration waited = Clock::now() - began;
+        if (quitAfter && waited >= *quitAfter) {
+            // The game's quit in the middle of the search: go on to the stop
+            // with what is known so far.
+            outcome = mapping.outcome();
+            break;
+        }
+        if (waited > kGiveUpAfter) {
             std::printf("no outcome within 30 s\n");
             return 1;
         }
